Refreshing a session's variables can leave the session half updated. The freshly resolved plan is stored before the prompt is rendered, so when rendering or compiling fails, the session holds the new plan next to a prompt built from the old values. A re-rendered draft also keeps the old `variable_snapshot_hash`, even though its text comes from the current plan.

A refresh that fails should leave the session's plan and prompt as they were. Every snapshot rendered from draft templates should carry the hash of the plan it was rendered with, so that the two can be compared reliably.

The weakness is in the order of work in `refresh_session_variables_from_hub`. It assigns the result of `hub.resolve` straight to `session.variable_plan`, and only then decides whether the prompt has to be rendered again. Everything after that assignment can still throw, and by then the old plan is gone. The comment beside the early return even points out that the new plan is already in the session at this point.

Two kinds of failure can follow. When the snapshot has a draft or template prompt, rendering goes through `render_prompt_draft`, which builds a `domain::Prompt` from the rendered texts, and that constructor throws `std::invalid_argument` for a blank text. When there are no saved templates, the node is compiled again, and the existing comment says that this brings back the version checks and their `PromptAssemblyError`.

The second defect is quieter. `render_prompt_draft` starts from a copy of the session's snapshot and then replaces the prompt, the templates, `template_hash`, `rendered_prompt_hash`, the missing variables and the diagnostics. It does not replace `variable_snapshot_hash`. The missing variables and diagnostics therefore describe the current plan, while the hash next to them still belongs to whichever plan the earlier snapshot was made from.

A concrete case shows the first problem. A session has a plan whose `snapshot_hash` is "h1" and a snapshot without draft or template prompt. The Hub now resolves to a plan with hash "h2", and the published node has moved to a version the definition is not bound to. Today the plan with "h2" is stored, `assembler.compile` throws `PromptAssemblyError`, and the session is left with plan "h2" beside the prompt from "h1". With the new order, the exception leaves the function before any assignment, so the session still has plan "h1" and its matching prompt.

A second case covers the hash. The snapshot carries `variable_snapshot_hash` "h1", it has a draft prompt, and the refreshed plan has `snapshot_hash` "h2". Today a successful refresh with `rerender` true produces text from the "h2" values but still says "h1". Under the new lines the rendered snapshot says "h2", the same as the plan stored next to it.

The remedy for the first problem is to compute everything before touching the session. The resolved plan goes into a local variable, the new snapshot into a local `std::optional`, and both are moved into the session at the end. The two assignments only move values that already exist, so no Hub call, render or compile can interrupt them.

The obstacle is that `render_prompt_draft` reads the plan from the session, and that is exactly what forces the present order. Its signature is used by the session routes, so I leave it alone and move the rendering itself into a helper, `render_with_plan`, that takes the plan as a parameter. `render_prompt_draft` keeps its two `SessionDraftError` checks and its fallback for an absent user template, and then passes the session's own plan to the helper.

I considered two simpler ways. One is to save the old plan and put it back in a catch block, but that mutates the session and then repairs it, and each later step that can throw has to stay inside the guarded part. The other is to copy the whole `InvocationSession`, refresh the copy and assign it back. That works, but it copies the metadata and the context only to change two members. Passing the plan explicitly says what rendering depends on, and it is cheaper.

Choosing the templates goes into a second helper, `refreshed_snapshot`. The rule is the same as now: the draft prompt first, then the template prompt, and a fresh compile if neither exists. The present code copies the templates out because the assignment replaces the snapshot they live in. Since nothing is assigned until the work is finished, that copy has no purpose any more, and the helper can pass references into the current snapshot.

Inside `render_with_plan` I keep the order of the steps that can throw. The templates are rendered first, then the rendered texts are made into a `Prompt`, and only then is the draft `Prompt` built from the templates. Building the draft first looks tidier, but it could change which message an author sees. With a blank system template and a user template that renders to nothing, the user message comes first today, because the constructor checks the user text first, and it has to stay that way.

The hash is set in the helper and not in the refresh, because the direct path through `render_prompt_draft` has the same gap. The routes store the result of that call as the session's snapshot, so a draft rendered after the plan has changed needs the current hash too. If the plan is unchanged since the snapshot was made, the value is most likely the same as before, since compilation probably takes it from the plan as well. That is the one assumption about the assembler I would still check. The compile branch itself is left to set its own hash.

A refresh with `rerender` false still updates only the plan, and so does one on a session that has no snapshot. In the first case the snapshot goes on carrying the hash of the older plan. That is correct, because its text was made from that plan, and a differing hash then truthfully says that the prompt is behind. A session without a published definition still takes the early return and is not changed.

Two comments have to follow the code. The text at the top of the file explains that the plan must be refreshed before the prompt because rendering reads it from the session, which no longer describes a refresh. The remark about the early return disappears along with that return. The function itself gets a short statement of the new guarantee, since a later change could easily undo it by assigning the plan early again.

Tests should pin down the failure first: a session with no saved templates whose compile throws must keep both its old plan hash and its old rendered prompt hash. The same check is worth having for a draft that renders to a blank user text. On success, `variable_snapshot_hash` should equal the plan's `snapshot_hash` after a refresh with `rerender` true, and also after a direct `render_prompt_draft` on a session whose plan has been replaced. One more case with `rerender` false should show a new plan beside an untouched snapshot.

@@ -1,14 +1,15 @@
 /*
  * Re-resolves a session's variables and re-renders its prompt while the templates are being
  * edited. Bindings declared by a draft are written into the session metadata, read back from there
- * and joined to the stored set, and that joined list feeds the next plan resolution. Rendering
- * then reads the plan and the snapshot held in the session, so the plan has to be refreshed before
- * the prompt. The functions change only the session object passed in, or return a new snapshot for
- * the caller to store.
+ * and joined to the stored set, and that joined list feeds the next plan resolution. A refresh
+ * works out the new plan and the prompt rendered from it first and stores both in the session
+ * afterwards, so a render that fails leaves the session as it was. The functions change only the
+ * session object passed in, or return a new snapshot for the caller to store.
  */
 #include "application/ai/invocation/session_drafts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,6 +49,62 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Renders the templates with `plan` into a copy of the session's snapshot. The plan is a parameter
+// and is not read from the session, because a refresh renders with a plan that the session does
+// not hold yet. The caller has checked that the session has a snapshot.
+domain::PromptSnapshot render_with_plan(VariableHubPort& hub,
+                                        const prompts::PromptTemplateEngine& engine,
+                                        const domain::InvocationSession& session,
+                                        const domain::VariablePlan& plan,
+                                        const std::string& system_template,
+                                        const std::string& user_template) {
+  const domain::PromptSnapshot& snapshot = *session.prompt_snapshot;
+  // The provider lookup needs just these two fields. A provider that reads other definition fields
+  // sees their defaults here, unlike during compile.
+  const domain::InvocationDefinition runtime_key{.operation = session.operation,
+                                                 .node_key = session.node_key};
+  const JsonMap variables = build_compile_variables(hub, runtime_key, plan);
+  const auto render =
+      engine.render(system_template, user_template, nlohmann::ordered_json(variables));
+
+  // Starting from a copy keeps what a draft does not alter, such as the node version, binding set
+  // ids, composition hash and asset versions.
+  domain::PromptSnapshot next = snapshot;
+  // The rendered texts are checked before the templates, which decides the message an author gets
+  // when both are blank.
+  next.prompt = domain::Prompt(render.system, render.user);
+  const domain::Prompt draft(system_template, user_template);
+  // The template prompt is filled once and then left alone, so later drafts do not overwrite the
+  // text that editing started from.
+  if (!snapshot.template_prompt) next.template_prompt = draft;
+  next.draft_prompt = draft;
+  // Names the plan whose values are in the text, which may be newer than the one the copied
+  // snapshot was made from.
+  next.variable_snapshot_hash = plan.snapshot_hash;
+  // Follows the draft, not the frozen template, so it changes with each edit of the template text.
+  next.template_hash = template_hash(draft);
+  next.rendered_prompt_hash = domain::prompt_hash(next.prompt);
+  next.missing_variables = render.missing_variables;
+  next.diagnostics = snapshot_diagnostics(plan, render, /*with_errors=*/true);
+  return next;
+}
+
+// The snapshot that belongs to a freshly resolved plan. The caller has checked that the session
+// has a snapshot to start from.
+domain::PromptSnapshot refreshed_snapshot(LibraryPromptAssembler& assembler,
+                                          const domain::InvocationDefinition& definition,
+                                          const domain::InvocationSession& session,
+                                          const domain::VariablePlan& plan) {
+  const domain::PromptSnapshot& snapshot = *session.prompt_snapshot;
+  // The latest draft goes before the frozen template, so a refresh keeps the author's edits.
+  const auto& source = snapshot.draft_prompt ? snapshot.draft_prompt : snapshot.template_prompt;
+  // Without saved templates the published node is compiled again, which brings back the node
+  // version checks and their PromptAssemblyError.
+  if (!source) return assembler.compile(definition, plan);
+  return render_with_plan(assembler.hub(), assembler.engine(), session, plan, source->system(),
+                          source->user());
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
   return bindings;
 }
 
+// All or nothing: the session is assigned only after the last step that can fail, so an exception
+// leaves its plan and its prompt as they were.
 void refresh_session_variables_from_hub(persistence::DatabaseConnection& db,
                                         LibraryPromptAssembler& assembler,
                                         domain::InvocationSession& session, bool rerender) {
@@ -139,22 +198,16 @@
         explicit_values[alias] = item.value();
     }
   }
-  session.variable_plan = hub.resolve(*definition, explicit_values, session.context, bindings);
-  // The new plan is already in the session at this point; this return skips only the prompt.
-  if (!rerender || !session.prompt_snapshot) return;
-  const domain::PromptSnapshot& snapshot = *session.prompt_snapshot;
-  // The latest draft goes before the frozen template, so a refresh keeps the author's edits.
-  const auto& source = snapshot.draft_prompt ? snapshot.draft_prompt : snapshot.template_prompt;
-  if (source) {
-    // Copied out, because source refers into the very snapshot that the assignment below replaces.
-    const domain::Prompt templates = *source;
-    session.prompt_snapshot =
-        render_prompt_draft(hub, assembler.engine(), session, templates.system(), templates.user());
-  } else {
-    // Without saved templates the published node is compiled again, which brings back the node
-    // version checks and their PromptAssemblyError.
-    session.prompt_snapshot = assembler.compile(*definition, *session.variable_plan);
-  }
+  domain::VariablePlan plan =
+      hub.resolve(*definition, explicit_values, session.context, bindings);
+  // Stays empty when no new prompt is wanted; the old snapshot then keeps the hash of the plan it
+  // was rendered with.
+  std::optional<domain::PromptSnapshot> refreshed;
+  if (rerender && session.prompt_snapshot)
+    refreshed = refreshed_snapshot(assembler, *definition, session, plan);
+  // Only moves from here on, so the plan and the prompt change together.
+  session.variable_plan = std::move(plan);
+  if (refreshed) session.prompt_snapshot = std::move(refreshed);
 }
 
 domain::PromptSnapshot render_prompt_draft(VariableHubPort& hub,
@@ -166,34 +219,12 @@
     throw SessionDraftError("invocation_session_missing_prompt_snapshot");
   if (!session.variable_plan) throw SessionDraftError("invocation_session_missing_variable_plan");
   const domain::PromptSnapshot& snapshot = *session.prompt_snapshot;
-  const domain::VariablePlan& plan = *session.variable_plan;
   // Only an absent user template falls back to the frozen one; an empty string that was passed in
   // is used as it is.
   const std::string effective_user = user_template.value_or(
       snapshot.template_prompt ? snapshot.template_prompt->user() : std::string());
-  // The provider lookup needs just these two fields. A provider that reads other definition fields
-  // sees their defaults here, unlike during compile.
-  const domain::InvocationDefinition runtime_key{.operation = session.operation,
-                                                 .node_key = session.node_key};
-  const JsonMap variables = build_compile_variables(hub, runtime_key, plan);
-  const auto render =
-      engine.render(system_template, effective_user, nlohmann::ordered_json(variables));
-
-  // Starting from a copy keeps what a draft does not alter, such as the node version, binding set
-  // ids, composition hash and asset versions.
-  domain::PromptSnapshot next = snapshot;
-  next.prompt = domain::Prompt(render.system, render.user);
-  const domain::Prompt draft(system_template, effective_user);
-  // The template prompt is filled once and then left alone, so later drafts do not overwrite the
-  // text that editing started from.
-  if (!snapshot.template_prompt) next.template_prompt = draft;
-  next.draft_prompt = draft;
-  // Follows the draft, not the frozen template, so it changes with each edit of the template text.
-  next.template_hash = template_hash(draft);
-  next.rendered_prompt_hash = domain::prompt_hash(next.prompt);
-  next.missing_variables = render.missing_variables;
-  next.diagnostics = snapshot_diagnostics(plan, render, /*with_errors=*/true);
-  return next;
+  return render_with_plan(hub, engine, session, *session.variable_plan, system_template,
+                          effective_user);
 }
 
 // The attempts test applies to blocked sessions only; a session awaiting review is editable
